The file check tests confirm that an accepted file yields a descriptor and a size of five, but its contents are never compared. Since every accepted file holds the same "hello", a descriptor for the wrong file would pass. HomeRootRule has no case, and neither does the real limit on home files.

Please make the tests prove that an accepted descriptor reads exactly the bytes of the requested file. Also cover the home folder rule, folders that others may write, empty files, files at and just over kLargestHomeFile, callers that want no descriptor, and reads past the end. Keep the existing checks.

The table test runs OpenChecked once per row and compares the result with the expected FileCheck. For an accepted row it then asks two things: that `opened` holds something, and, for a file, that `size` is 5. Neither says which file was opened, and the descriptor is never read in that loop. A non-empty descriptor is weak evidence when the purpose of the call is to hand over the very file that was examined.

The cause lies in the test data. The files `mine`, `readable` and `writable` are all created with "hello", and the old comment gives the reason: the rows should differ only by access, kind and limit. That keeps the rows comparable, but it also makes the three files indistinguishable once they are open. The constant 5u is then right for any of them.

Take the row "others may read a home file", which opens `readable` with HomeFileRule(true). Suppose OpenChecked returned kOk with a descriptor and size belonging to `mine`. Today `opened` is set and `size` is 5, so the row passes. With "shared" as the content of `readable`, the same mistake gives a size of 5 where 6 is expected, and the descriptor reads "hello" where "shared" is expected. Both comparisons fail and name the row.

I therefore give each file its own bytes and put the expected bytes in the table, next to the expected result. The size check stays and becomes more specific, because it compares with the length of that row's bytes: `mine` still has to report 5, `readable` 6 and `writable` 9. I could instead reopen the path with an ifstream and compare the two reads, which would leave the rows shorter. But then a file that was never written properly would agree with itself, so I prefer stating the expected bytes outright.

Reading the contents needs a small helper, which I call Contents. It calls ReadAt from offset 0 in pieces of four bytes until a read gives 0. The small piece is deliberate: "hello" takes one read of four bytes, one of one byte and a final one that gives 0, so the offsets are exercised on ordinary rows too. A negative count is reported as a failure with the number of bytes already read, and the loop then stops, so an error cannot make it spin.

Folders stay out of that comparison. The contract of OpenChecked says that a folder is opened only as a place, so there is nothing to read from it. The existing condition on `row.rule.kind` already separates the two cases, and I keep it. The new `bytes` member has a default initializer, so the rows for folders and refusals do not have to mention it.

An empty file deserves a row, because 0 is an easy value to get by accident. The loop currently starts `size` at 0, so an implementation that never wrote the size would satisfy that row. I start it at the largest 64-bit value instead, which no file in the table can have. Then the empty file passes only if OpenChecked really stores 0.

I also want one file whose bytes are sensitive to how the descriptor was opened. The contract says that the Windows descriptor is a C runtime one, and text mode there turns a carriage return and newline into a newline and treats Ctrl-Z as the end. The new content has nine bytes, including those characters and a NUL. If translation were in effect, Contents would return fewer than nine bytes and the row would fail. On Linux the same row checks that an embedded NUL does not cut anything short. The explicit length in the string constructor matters, since a plain literal would stop at the NUL.

The rules themselves are covered unevenly. HomeRootRule appears in no row, although the program uses it for the home folder itself. It gets an accepted folder, a missing path, a file in the folder's place and a folder that others may write. HomeFolderRule also gets the writable folder. The contract says that a file or folder must be writable by nobody else unless its rule says otherwise, and the event log is the stated exception, so kUnsafe is the expected result for both folder rules. The accepted row for the home folder uses a folder made by EnsurePrivateDirectory rather than the temporary home itself, because on Windows the latter is created with inherited access and its result would probably depend on the machine.

The event log rule gets its ordinary cases as well: a private log, one that others may read, and a folder or a device in its place. That last pair is useful because this rule does not look at access. The present device row uses SecretFileRule, while a device under EventLogRule can be refused only for its kind. I leave out rows where a file is both too large and open to others, because nothing here says which result comes first.

Limits are tested today only through Limited(5) and Limited(4), which set `largest` by hand. That says nothing about the value that HomeFileRule(true) carries. A separate test makes a file of exactly kLargestHomeFile bytes, which is 64 MiB, and expects kOk with that size. One byte more must give kRefused under HomeFileRule(true) and kOk under HomeFileRule(false). A table row with Limited(0) pins down the related rule that a `largest` of 0 means any size.

For the large file I use std::filesystem::resize_file instead of writing the bytes, so the test needs no buffer of 64 MiB. I reset the descriptor before the file grows, because Windows may refuse to resize a file that is still open, depending on how it was shared. After the unlimited open, a read at offset kLargestHomeFile asks for four bytes and must return 1, which also exercises ReadAt at an offset far beyond those of the small files.

The parameters of OpenChecked need their own short test. Every call in the present tests passes a descriptor, yet the contract allows NULL for it as well as for the size. One call asks for neither, another asks only for the size and expects 7 for "goodbye". The same test then opens two files in turn into one CDescriptor and reads it. The result must be "goodbye" and not "hello", which shows that a reused owner holds the later file.

In the existing read test, the last check reads at offset 13, exactly where the two lines end. Offset 14 is a different situation, since it lies beyond anything the file ever held, and a reader that remembers an offset could ask for it after a file has shrunk. The contract gives 0 at the end and -1 only for errors, so I expect 0 there too. The new tests go after this one, which keeps the order of the first two tests.

@@ -1,6 +1,7 @@
 // The checks of a file before it is read, on both platforms: what each rule
 // accepts and refuses among private, shared and writable files, folders, a
-// device and a file over the limit, and reads at an offset of what passed.
+// device and files around a limit; that an accepted descriptor reads the bytes
+// of the file that was asked for; and reads at an offset of it.
 // The kinds Wine cannot make (links, FIFOs) are the command's tests on Linux
 // (tests/cli/HomeSafety_test.cpp).
 #include "agent/FileChecks.h"
@@ -10,6 +11,8 @@
 #include <aclapi.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,6 +76,19 @@
 #endif
 }
 
+// All that `file` holds, from its start. The pieces are small, so that most files of these tests
+// take more than one read. A read that fails is reported and ends the text there.
+std::string Contents(const CDescriptor& file) {
+    std::string bytes;
+    char piece[4];
+    for (;;) {
+        const long long count = ReadAt(file, bytes.size(), piece, sizeof(piece));
+        EXPECT_GE(count, 0) << "after " << bytes.size() << " bytes";
+        if (count <= 0) return bytes;
+        bytes.append(piece, static_cast<std::size_t>(count));
+    }
+}
+
 class FileChecksTest : public ::testing::Test {
   protected:
     // A new file private to the user, holding `bytes`.
@@ -93,60 +109,82 @@
 };
 
 // The limit is inclusive: for the five bytes of "hello", the table expects Limited(5) to pass and
-// Limited(4) to refuse.
+// Limited(4) to refuse. Limited(0) accepts any size.
 FileRule Limited(std::uint64_t largest) {
     FileRule rule = HomeFileRule(false);
     rule.largest = largest;
     return rule;
 }
 
-// The three files hold the same five bytes, so their rows differ only by access, by the kind the
-// rule asks for and by the limit. A wrong kind or size is expected as kRefused, the right kind
-// open to too many people as kUnsafe.
+// Each file holds bytes of its own, so a descriptor of the wrong file shows in what it reads. A
+// wrong kind or size is expected as kRefused, the right kind open to too many people as kUnsafe.
 TEST_F(FileChecksTest, EachRuleAcceptsWhatItMayReadAndRefusesTheRest) {
     const std::string mine = PrivateFile("mine", "hello");
-    const std::string readable = PrivateFile("readable", "hello");
+    const std::string empty = PrivateFile("empty", {});
+    // A line end of two bytes and a Ctrl-Z, which a descriptor in text mode would shorten or stop
+    // at on Windows, and a NUL. The length is given because the NUL would end the literal.
+    const std::string raw("a\r\nb\0c\x1A" "d\n", 9);
+    const std::string binary = PrivateFile("binary", raw);
+    const std::string readable = PrivateFile("readable", "shared");
     Share(readable, false);
-    const std::string writable = PrivateFile("writable", "hello");
+    const std::string writable = PrivateFile("writable", "anybody's");
     Share(writable, true);
     const std::string folder = home_.Path() + "/folder";
     ASSERT_TRUE(detail::EnsurePrivateDirectory(folder));
+    const std::string openFolder = home_.Path() + "/open";
+    ASSERT_TRUE(detail::EnsurePrivateDirectory(openFolder));
+    Share(openFolder, true);
 
     const struct {
         const char* name;
         std::string path;
         FileRule rule;
         FileCheck expected;
+        std::string bytes{};  // what an accepted file holds
     } rows[] = {
-        {"a private file of the home", mine, HomeFileRule(true), FileCheck::kOk},
-        {"a private secret file", mine, SecretFileRule(), FileCheck::kOk},
+        {"a private file of the home", mine, HomeFileRule(true), FileCheck::kOk, "hello"},
+        {"a private secret file", mine, SecretFileRule(), FileCheck::kOk, "hello"},
+        {"a private event log", mine, EventLogRule(), FileCheck::kOk, "hello"},
+        {"bytes that are no text", binary, SecretFileRule(), FileCheck::kOk, raw},
         {"a private folder", folder, HomeFolderRule(), FileCheck::kOk},
+        {"the home folder itself", folder, HomeRootRule(), FileCheck::kOk},
+        {"no home folder", home_.Path() + "/none", HomeRootRule(), FileCheck::kMissing},
         {"nothing there", home_.Path() + "/none", HomeFileRule(true), FileCheck::kMissing},
         {"a folder on the way missing", home_.Path() + "/no/file", SecretFileRule(),
          FileCheck::kMissing},
         {"a folder where a file belongs", folder, HomeFileRule(true), FileCheck::kRefused},
         {"a file where a folder belongs", mine, HomeFolderRule(), FileCheck::kRefused},
+        {"a file where the home folder belongs", mine, HomeRootRule(), FileCheck::kRefused},
+        {"a folder where the event log belongs", folder, EventLogRule(), FileCheck::kRefused},
         {"a device", kDevice, SecretFileRule(), FileCheck::kRefused},
-        {"a file at its limit", mine, Limited(5), FileCheck::kOk},
+        {"a device as the event log", kDevice, EventLogRule(), FileCheck::kRefused},
+        {"a file at its limit", mine, Limited(5), FileCheck::kOk, "hello"},
         {"a file over its limit", mine, Limited(4), FileCheck::kRefused},
-        {"others may read a home file", readable, HomeFileRule(true), FileCheck::kOk},
+        {"a file without a limit", mine, Limited(0), FileCheck::kOk, "hello"},
+        {"an empty file", empty, Limited(4), FileCheck::kOk},
+        {"others may read a home file", readable, HomeFileRule(true), FileCheck::kOk, "shared"},
         {"others may read a secret file", readable, SecretFileRule(), FileCheck::kUnsafe},
+        {"others may read the event log", readable, EventLogRule(), FileCheck::kOk, "shared"},
         {"others may write a home file", writable, HomeFileRule(true), FileCheck::kUnsafe},
-        {"others may write the event log", writable, EventLogRule(), FileCheck::kOk},
+        {"others may write a secret file", writable, SecretFileRule(), FileCheck::kUnsafe},
+        {"others may write the event log", writable, EventLogRule(), FileCheck::kOk, "anybody's"},
+        {"others may write a folder", openFolder, HomeFolderRule(), FileCheck::kUnsafe},
+        {"others may write the home folder", openFolder, HomeRootRule(), FileCheck::kUnsafe},
     };
     for (const auto& row : rows) {
         // Fresh for each row, so that nothing left by one row can satisfy the checks of the next.
         CDescriptor opened;
         std::string message;
-        std::uint64_t size = 0;
+        // No file of the table is this large, so a size that was never stored shows.
+        std::uint64_t size = ~std::uint64_t{0};
         EXPECT_EQ(row.expected, OpenChecked(row.path, row.rule, &opened, &message, &size))
             << row.name << ": " << message;
         if (row.expected == FileCheck::kOk) {
             EXPECT_TRUE(opened) << row.name;
-            // The size is compared for files alone; each file accepted above holds the five bytes
-            // of "hello".
+            // For files alone: a folder is opened only as a place, with nothing to read.
             if (row.rule.kind == FileKind::kFile) {
-                EXPECT_EQ(5u, size) << row.name;
+                EXPECT_EQ(row.bytes.size(), size) << row.name;
+                EXPECT_EQ(row.bytes, Contents(opened)) << row.name;
             }
         } else {
             EXPECT_FALSE(opened) << row.name;
@@ -171,6 +209,46 @@
     EXPECT_EQ(3, ReadAt(file, 0, buffer, 3));
     EXPECT_EQ("fir", std::string(buffer, 3));
     EXPECT_EQ(0, ReadAt(file, 13, buffer, sizeof(buffer))) << "at the end";
+    EXPECT_EQ(0, ReadAt(file, 14, buffer, sizeof(buffer))) << "past the end";
+}
+
+// HomeFileRule(true) accepts kLargestHomeFile bytes and not one more; HomeFileRule(false) accepts
+// the larger file too. Resizing sets the length without a buffer of that size in the test.
+TEST_F(FileChecksTest, LimitsAHomeFileOnlyWhenAsked) {
+    const std::string path = PrivateFile("large", "hello");
+    std::filesystem::resize_file(path, kLargestHomeFile);
+    CDescriptor file;
+    std::string message;
+    std::uint64_t size = 0;
+    EXPECT_EQ(FileCheck::kOk, OpenChecked(path, HomeFileRule(true), &file, &message, &size))
+        << message;
+    EXPECT_EQ(kLargestHomeFile, size);
+    // Closed first: Windows may refuse to resize a file that is open.
+    file.Reset();
+    std::filesystem::resize_file(path, kLargestHomeFile + 1);
+    EXPECT_EQ(FileCheck::kRefused, OpenChecked(path, HomeFileRule(true), &file, &message));
+    EXPECT_FALSE(file);
+    ASSERT_EQ(FileCheck::kOk, OpenChecked(path, HomeFileRule(false), &file, &message, &size))
+        << message;
+    EXPECT_EQ(kLargestHomeFile + 1, size);
+    char buffer[4] = {};
+    EXPECT_EQ(1, ReadAt(file, kLargestHomeFile, buffer, sizeof(buffer)));
+}
+
+// The descriptor and the size are optional, and a descriptor used again holds the later file.
+TEST_F(FileChecksTest, GivesTheCallerWhatItAsksFor) {
+    const std::string first = PrivateFile("first", "hello");
+    const std::string second = PrivateFile("second", "goodbye");
+    std::string message;
+    EXPECT_EQ(FileCheck::kOk, OpenChecked(first, SecretFileRule(), nullptr, &message)) << message;
+    std::uint64_t size = 0;
+    EXPECT_EQ(FileCheck::kOk, OpenChecked(second, SecretFileRule(), nullptr, &message, &size))
+        << message;
+    EXPECT_EQ(7u, size);
+    CDescriptor file;
+    ASSERT_EQ(FileCheck::kOk, OpenChecked(first, SecretFileRule(), &file, &message)) << message;
+    ASSERT_EQ(FileCheck::kOk, OpenChecked(second, SecretFileRule(), &file, &message)) << message;
+    EXPECT_EQ("goodbye", Contents(file));
 }
 
 }  // namespace
